When the reason a dropped story cannot be played is too long for the notice, its end is dropped silently and the last line reads as if the message were complete. Show there that text is missing, as overlong story names already do, within the same line limits.

Wrap breaks the text into lines of at most NoticeLineBytes, and its final loop joins them while n stays below both lines.size() and count. When the text needs more than count lines, the surplus never gets past that loop and the result carries no sign of it. OneLine does better with a single overlong line: it cuts at NoticeLineBytes - 2 and appends "…". A problem report that stops partway through a sentence can mislead the player, because the remaining words may be the ones that explain what is wrong.

The information needed is already there: after the trailing empty line is removed, lines.size() > count means that some text does not fit. In that case I reduce lines to count and mark the last one that stays. I take the cutting out of OneLine into a small helper, CutShort, so that both functions use the same mark and reserve the same room for it. Simply appending "…" in Wrap would not do, since a last line that is already full would then exceed NoticeLineBytes and could run past the label's edge. Raising count is no answer either, as the notice has a fixed height.

Take a count of 3 and a text that breaks into four lines, the third of them "three". Today the result is the first three joined by "\r\n"; with the change the third line becomes "three…". If the third line instead fills NoticeLineBytes exactly, it gives up its last two bytes to the mark, or three when the cut would otherwise split a double-byte character, which CutAtChar avoids.

Text that fits in count lines comes out as before, and so does everything OneLine returns. The comment above Wrap has to mention the mark. A test should pin down a reason that fills the permitted lines exactly and gets no mark, a longer one whose last line ends in "…", and a full last line of double-byte characters that stays within NoticeLineBytes.

@@ -35,12 +35,18 @@
 // Shift-JIS text for a label's caption, its "&" drawn as itself.
 std::string Literal(const std::string& sjis) { return Sjis::ReplaceAll(sjis, "&", "&&"); }
 
+// `line` with "…" at its end, as text after it is left out; shortened where the two would not fit
+// in one line.
+std::string CutShort(const std::string& line)
+{
+    const std::string mark = Sjis::FromUtf8("…");
+    return Sjis::CutAtChar(line, NoticeLineBytes - mark.size()) + mark;
+}
+
 // One line's worth of `sjis`, cut with "…" when it is longer.
 std::string OneLine(const std::string& sjis)
 {
-    if (sjis.size() <= NoticeLineBytes)
-        return sjis;
-    return Sjis::CutAtChar(sjis, NoticeLineBytes - 2) + Sjis::FromUtf8("…");
+    return sjis.size() <= NoticeLineBytes ? sjis : CutShort(sjis);
 }
 
 // The name of a story's folder or archive, as the window shows it.
@@ -54,7 +60,8 @@
 }
 
 // Breaks Shift-JIS text into lines of at most NoticeLineBytes at its spaces (a longer word is cut),
-// keeping no more than `count` lines; a byte 0x20 is never part of a double-byte character.
+// keeping no more than `count` lines, the last ending in "…" when there were more; a byte 0x20 is
+// never part of a double-byte character.
 std::string Wrap(const std::string& sjis, size_t count)
 {
     std::vector<std::string> lines(1);
@@ -81,8 +88,12 @@
     }
     if (lines.back().empty())
         lines.pop_back();
+    if (lines.size() > count) {
+        lines.resize(count);
+        lines.back() = CutShort(lines.back());
+    }
     std::string text;
-    for (size_t n = 0; n < lines.size() && n < count; ++n)
+    for (size_t n = 0; n < lines.size(); ++n)
         text += (n ? "\r\n" : "") + lines[n];
     return text;
 }
